The carrot tests check what a carrot asks of the player, but they do not check the player's health afterwards. A heal that went wrong would pass unnoticed. The normal carrot runs under Reforged rules only, and a hurt player meets the full carrot under Legacy rules only. Nothing shows that a refused carrot leaves the player's invulnerability alone, or that the same player can still take it once hurt. Please cover these outcomes for both kinds of carrot, because they are what a player notices in the game. Keep the existing checks.

The table-driven case hands a carrot to a recording player and checks the request: one AddHealth call with 1 for a normal carrot or -1 for a full one. After that it branches on whether the carrot is taken and looks at the invulnerability and the score, or at the position. It never reads _hitPoints again after setting it from the row. The test name says the carrot heals, yet the healing itself is left unchecked.

This matters because the recording player is not a pure stub. Unless a test sets healthAnswer, its AddHealth passes the amount on to the real Player::AddHealth, so the health really changes during the call and can simply be read afterwards. I considered comparing only the recorded amounts in more rows, but that would repeat a check that already exists. Reading _hitPoints ties the request to its effect.

I put the expected health into the row rather than computing it in the test body. A formula such as adding one and capping at 5 would restate the rule under test, and it could share a mistake with it. A literal number next to the starting health is easy to review. The new field sits directly after health, so the last two fields are still invulnerability and score, and the remark that refused rows leave those at 0 stays true.

Take NormalHurt, which starts at 4. Today the row passes as long as AddHealth is asked with 1 and the carrot gives its invulnerability of 48 and its score of 200; a final health of 4 would go unnoticed. With the new field the row expects 5. That row alone cannot tell one point from a complete refill, since both end at 5. I therefore want a normal carrot that starts at 2 and must end at 3. A full carrot from 2 must end at 5, which separates the two kinds clearly.

The present table has both rule sets only for the full carrot at full health. The normal carrot appears under Reforged rules alone, and the full carrot with a hurt player under Legacy rules alone. The opening comment limits the rule difference to a full carrot at full health, so the other combinations should give the same result under either rule set. I add a Legacy row for the hurt normal carrot, a Legacy row for the normal carrot at full health, and a Reforged row for the hurt full carrot. The existing pair for the full carrot at full health stays as it is, apart from the expected health of 5.

For a refused carrot, the present branch checks that it floats at the same position and gives no score. It does not look at invulnerability, so a carrot that protected the player without being taken would pass. I compare the time with the value read just before the contact instead of with zero, because activation probably decides the starting value and this test should not depend on it. No frame runs between the two reads, so an exact comparison is safe.

Staying in place is only useful if the carrot can still be taken. That needs two contacts with the same carrot and player, which does not fit a table whose rows describe one contact. I write a separate test for it: the player touches the carrot at health 5 and is refused, then is set to 2 and touches it again. The second contact must destroy the carrot, heal to 3 or 5, set the invulnerability to 48 or 300, and pay 200 or 500 once. AddHealth must have been asked twice by then, once per contact.

That test uses Legacy rules because both kinds are refused at full health there; under Reforged rules the full carrot would already be gone after the first contact. One level is enough for both kinds, since each pass through the loop places its own carrot and makes its own player, and no frame runs that could let them meet. A scoped trace names the kind when a check fails. The test has its own suite name, so it stays separate from the parameterised fixture.

Everything here relies on the public fields and recorded calls that the current cases already use, so no support header has to change. I deliberately leave out a player who is already invulnerable when taking a carrot. Whether a longer running time is kept depends on which of the player's invulnerability operations the carrot uses, and that still has to be checked before a test can state it.

@@ -1,5 +1,6 @@
 // The carrots: a normal carrot gives one health point with a short invulnerability and stays at full
 // health; a full carrot restores all health, and at full health is taken in Reforged gameplay only.
+// A refused carrot gives nothing and can still be taken once the player is hurt.
 
 #include <Zelk2/Actors/Collectibles/CarrotCollectible.h>
 
@@ -28,6 +29,8 @@
 		bool full;
 		bool reforged;
 		std::int32_t health;
+		// The player's health after the contact, the same as before it when the carrot is refused.
+		std::int32_t healthAfter;
 		bool taken;
 		float invulnerability;
 		float score;
@@ -49,6 +52,7 @@
 		auto player = creatures.recordingPlayer();
 		player->_hitPoints = c.health;
 		const Vorn::Vector2f position = carrot->_position;
+		const float invulnerableBefore = player->_invulnerableTime;
 		// The handler is called directly and no frame runs, so the carrot's own motion cannot
 		// disturb the exact position check below.
 		carrot->OnHandleCollision(player.get());
@@ -58,6 +62,8 @@
 		ASSERT_EQ(player->callsOf("AddHealth").size(), 1u);
 		// An amount of -1 asks for all health, whatever is missing.
 		EXPECT_EQ(player->callsOf("AddHealth")[0].First, c.full ? -1.0f : 1.0f);
+		// The recording player passes the amount on to the real one, so the healing itself shows.
+		EXPECT_EQ(player->_hitPoints, c.healthAfter) << c.name;
 		if (c.taken) {
 			EXPECT_FLOAT_EQ(player->_invulnerableTime, c.invulnerability) << c.name;
 			ASSERT_EQ(player->callsOf("AddScore").size(), 1u);
@@ -66,15 +72,49 @@
 			// A refused pick-up stays exactly where it was.
 			EXPECT_TRUE(carrot->_floating);
 			EXPECT_EQ(carrot->_position, position);
+			// Nor does it protect the player who could not use it.
+			EXPECT_EQ(player->_invulnerableTime, invulnerableBefore) << c.name;
 			EXPECT_TRUE(player->callsOf("AddScore").empty());
 		}
 	}
 
+	// Legacy gameplay refuses both kinds at full health, so one level serves both. Each kind gets
+	// its own player, who touches the same carrot twice.
+	TEST(CarrotRefusalTest, ARefusedCarrotIsTakenOnceThePlayerIsHurt)
+	{
+		CreatureRun creatures;
+		ASSERT_TRUE(creatures.start(Room, false));
+		for (const bool full : {false, true}) {
+			SCOPED_TRACE(full ? "full carrot" : "normal carrot");
+			auto carrot = creatures.placed<CarrotCollectible>({64.0f, 64.0f}, EventType::CarrotCollectible, {std::uint8_t(full ? 1 : 0)});
+			auto player = creatures.recordingPlayer();
+			player->_hitPoints = 5;
+			carrot->OnHandleCollision(player.get());
+			ASSERT_FALSE(carrot->GetState(ActorState::Destroyed));
+			player->_hitPoints = 2;
+			carrot->OnHandleCollision(player.get());
+			EXPECT_TRUE(carrot->GetState(ActorState::Destroyed));
+			EXPECT_EQ(player->_hitPoints, full ? 5 : 3);
+			EXPECT_FLOAT_EQ(player->_invulnerableTime, full ? 300.0f : 48.0f);
+			// Each contact asks for health, but only the second one pays.
+			EXPECT_EQ(player->callsOf("AddHealth").size(), 2u);
+			ASSERT_EQ(player->callsOf("AddScore").size(), 1u);
+			EXPECT_EQ(player->callsOf("AddScore")[0].First, full ? 500.0f : 200.0f);
+		}
+	}
+
 	// The two full-health rows of the full carrot differ only in the rule set, which isolates that
-	// rule. The names become test name suffixes, so they must be unique and without spaces.
+	// rule; every other outcome is the same in both rule sets. A normal carrot at health 2 tells one
+	// point from a refill. The names become test name suffixes, so they must be unique and without spaces.
 	INSTANTIATE_TEST_SUITE_P(Rules, CarrotCollectibleTest,
-		::testing::Values(CarrotCase{"NormalHurt", false, true, 4, true, 48.0f, 200.0f}, CarrotCase{"NormalAtFullHealth", false, true, 5, false, 0, 0},
-			CarrotCase{"FullAtFullHealthReforged", true, true, 5, true, 300.0f, 500.0f},
-			CarrotCase{"FullAtFullHealthLegacy", true, false, 5, false, 0, 0}, CarrotCase{"FullHurtLegacy", true, false, 2, true, 300.0f, 500.0f}),
+		::testing::Values(CarrotCase{"NormalHurt", false, true, 4, 5, true, 48.0f, 200.0f},
+			CarrotCase{"NormalBadlyHurt", false, true, 2, 3, true, 48.0f, 200.0f},
+			CarrotCase{"NormalHurtLegacy", false, false, 4, 5, true, 48.0f, 200.0f},
+			CarrotCase{"NormalAtFullHealth", false, true, 5, 5, false, 0, 0},
+			CarrotCase{"NormalAtFullHealthLegacy", false, false, 5, 5, false, 0, 0},
+			CarrotCase{"FullAtFullHealthReforged", true, true, 5, 5, true, 300.0f, 500.0f},
+			CarrotCase{"FullAtFullHealthLegacy", true, false, 5, 5, false, 0, 0},
+			CarrotCase{"FullHurtReforged", true, true, 2, 5, true, 300.0f, 500.0f},
+			CarrotCase{"FullHurtLegacy", true, false, 2, 5, true, 300.0f, 500.0f}),
 		[](const ::testing::TestParamInfo<CarrotCase>& info) { return std::string(info.param.name); });
 }
